When a takeback test ends in the wrong position, the failure shows only two hash keys, which GoogleTest can print only as raw bytes. Nobody can tell from that which moves were replayed or what went wrong. A failed position check after undoMoves should state the position reached and the position wanted, in the same text form the tests use for positions, and should say so when only the key is off. The table-driven takeback cases should also fail when their expected position is not set up exactly as written. The existing checks must stay as strict as they are.

The three takeback tests that compare positions do it through the key: two use EXPECT_EQ(currentPosition.key, expected.key), and the third compares with the key of positionFrom("k7/8/1Q6/8/8/8/8/4K3 b - -"). A HashKey is a plain record of two 32-bit halves with an operator== but no printer that I know of, so GoogleTest most likely falls back to dumping its eight bytes. The check itself is sound, because equal keys are what a replay must give. The weakness is in the report: a hash cannot be read back into a board.

Take the long game. After undoMoves(2) the test wants the start position plus g1f3 g8f6. Suppose a faulty replay stopped one ply early. Under the present lines the failure shows two unrelated groups of bytes. With the position as text it reads "reached rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq -" and "wanted rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq -". The missing knight move is then obvious at a glance.

I want the text in the four fields that positionFrom accepts, so that a reached position can be pasted straight into a test. The pieces for this already exist: pieceLetter, fileLetter and rankDigit come in through game/setup.h, which includes board/notation.h, and the castling constants come from board/position.h. A small function, fieldsText, walks the ranks from 8 down to 1, counts blanks, and then writes the side, the rights and the en-passant square. An epSquare of 0 means none, so it prints as "-", and so do castleRights of 0.

The obvious alternative is a PrintTo for HashKey, which would turn the bytes into a hexadecimal number. It would still be only a hash, so it would not answer the question. GoogleTest also looks for a printer beside the type, so it would have to sit in the global namespace, and defining it in one test file would risk different files of the test program disagreeing on how a HashKey is printed. A function returning testing::AssertionResult stays local to this file and can say as much as it needs. I call it currentPositionIs, because each of these checks is about the global currentPosition.

Strictness must not change, so currentPositionIs decides on the key alone, exactly as EXPECT_EQ does today, and builds text only after a mismatch. Deciding on the text instead would be looser, since it would miss a key that replay failed to keep up to date. That leaves one awkward case: the keys differ while the four fields agree. Two identical lines would look like a broken test, so the message then adds that the key itself is wrong.

In ReplaysFromTheStart the separate checks of sideToMove and positionIsConsistent stay. The consistency check today reports only a 0 where 1 was expected, so I attach the text of the current position to it. That does not name the broken invariant, but it shows which board to examine.

The same test has a quieter gap on the expected side. buildPosition drops implausible castling rights and en-passant squares instead of refusing them, and positionFrom probably goes through it. A mistyped right in expectedFields would therefore give a different expected position, and the failure would look like a fault in undoMoves. Comparing fieldsText(expected) with c.expectedFields reports the bad table row directly. It also pins down the formatter on every row of the table, so the diagnostic text is itself exercised while everything passes. I use EXPECT_EQ there so that the remaining checks of the case still run.

The rows should pass this comparison as they stand, provided their rights have king and rook at home and they are written with a "-" for en passant, as START_FIELDS is. The en-passant branch of fieldsText then runs only when a reached position carries such a square. The refused-move test gains the most from the new message: its setup "k7/8/1Q6/8/8/8/8/4K3 b - -" must come back untouched, and a failure will show what was played into it.

@@ -24,6 +24,48 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// The position as the four text fields positionFrom reads, for failure messages.
+std::string fieldsText(const Position& position) {
+    std::string text;
+    for (int rank = RANK_8; rank >= RANK_1; --rank) {
+        int blanks = 0;
+        for (int file = FILE_A; file <= FILE_H; ++file) {
+            const SquareContent content = position.squares[makeSquare(file, rank)];
+            if (content.piece == EMPTY) {
+                ++blanks;
+                continue;
+            }
+            if (blanks > 0) text += char('0' + blanks);
+            blanks = 0;
+            text += pieceLetter(content.piece, content.colour);
+        }
+        if (blanks > 0) text += char('0' + blanks);
+        if (rank > RANK_1) text += '/';
+    }
+    text += position.sideToMove == WHITE ? " w " : " b ";
+    if (position.castleRights & WHITE_KING_SIDE) text += 'K';
+    if (position.castleRights & WHITE_QUEEN_SIDE) text += 'Q';
+    if (position.castleRights & BLACK_KING_SIDE) text += 'k';
+    if (position.castleRights & BLACK_QUEEN_SIDE) text += 'q';
+    if (position.castleRights == 0) text += '-';
+    text += ' ';
+    if (position.epSquare == 0) return text + '-';
+    text += fileLetter(position.epSquare);
+    return text + rankDigit(position.epSquare);
+}
+
+// Whether the game stands at the expected position, by its key; a failure names both positions,
+// since a key says nothing to a reader.
+testing::AssertionResult currentPositionIs(const Position& expected) {
+    if (currentPosition.key == expected.key) return testing::AssertionSuccess();
+    const std::string reached = fieldsText(currentPosition);
+    const std::string wanted = fieldsText(expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\nreached " << reached << "\nwanted  " << wanted;
+    if (reached == wanted) failure << "\nthe fields agree: the key itself is wrong";
+    return failure;
 }
 
 // Four plies that bring the start position back; the blank at the end keeps repeated copies apart
@@ -119,7 +161,7 @@
     // same position.
     Position expected = positionFrom(START_FIELDS);
     playMoves(expected, "g1f3 g8f6");
-    EXPECT_EQ(currentPosition.key, expected.key);
+    EXPECT_TRUE(currentPositionIs(expected));
 }
 
 // ---- Undo ------------------------------------------------------------------------------
@@ -170,9 +212,12 @@
     EXPECT_EQ(gamePly, c.gamePly);
     EXPECT_EQ(opponentSide, c.opponentSide);
     Position expected = positionFrom(c.expectedFields);
-    EXPECT_EQ(currentPosition.key, expected.key);
+    // A set-up drops implausible rights silently: a slip in the table must not pass for a fault
+    // of the takeback.
+    EXPECT_EQ(fieldsText(expected), c.expectedFields) << "expectedFields not set up as written";
+    EXPECT_TRUE(currentPositionIs(expected));
     EXPECT_EQ(currentPosition.sideToMove, expected.sideToMove);
-    EXPECT_EQ(positionIsConsistent(currentPosition), 1);
+    EXPECT_EQ(positionIsConsistent(currentPosition), 1) << fieldsText(currentPosition);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameRecord, UndoMoves, testing::ValuesIn(undoCases), caseName<UndoCase>);
@@ -193,7 +238,7 @@
     EXPECT_EQ(gamePly, 2);
     EXPECT_EQ(gameOver, 0);
     // Nothing was played, so the takeback gives the setup itself.
-    EXPECT_EQ(currentPosition.key, positionFrom("k7/8/1Q6/8/8/8/8/4K3 b - -").key);
+    EXPECT_TRUE(currentPositionIs(positionFrom("k7/8/1Q6/8/8/8/8/4K3 b - -")));
 }
 
 }  // namespace
